The ray contact benchmark times only casts with a reach of 2000, long enough to arrive at the floor and walls. A script that tests for a clear path mostly gets no hit, and that case is never measured, although a cheaper cast leaves the script call's own cost more exposed. Please also measure the same rays with a reach that mostly ends in open air, and print its own time ratio with the goal of 1.5. Before timing, the program should confirm that both sides miss equally often at each reach. Keep the present ratio line as it is.

The benchmark compares two ways to make the same ray casts: the script function `rayGetContact` called from a Lua loop, and `RayCastHitInfo` called from C++. Both use the single constant `kReach`, which is 2000 world units. The header comment says the rays go down onto the floor and toward the walls, so this reach is chosen to make them arrive. The one ratio printed, `script_ray_contact`, therefore describes casts that are expected to hit something.

That leaves out an ordinary use of a ray query. A script that asks whether the way ahead is clear expects no hit most of the time, and the answer comes from a short cast that finds nothing. The C++ side of such a cast is probably cheaper, while the script side still pays for the table reads, the call and the returned values. The ratio can therefore be worse than the one for hits, and at present nobody would see it.

The reach is built into both sides. `CastOurs` passes `kReach` directly, and `PrepareScript` writes `int(kReach)` into the text of the Lua function. The simplest way to get a second case is to make the reach an argument of both. The Lua function becomes `function(reach)`, and `CastScript` pushes the number before `lua_pcall`. Inside the loop the reach is then a local variable instead of a constant, and reading either one costs about the same, so I expect the existing measurement to stay comparable.

I could compile a second Lua function with the other reach in its text. That would need a second registry reference, a second release at the end and another copy of the ray tables. One function with a parameter keeps a single set of tables and makes it plain that the rays are identical in both cases.

I could also add rays that point into empty space, but that depends on knowing where the level is open. Shortening the reach needs less knowledge. The grid's points are 150 above the floor, so a downward ray with a reach of 50 stops 100 units short of it. A few horizontal rays close to a wall or some object may still hit at that reach, which is why I describe the case as mostly missing and print the count.

The check before the timing needs more than a new argument. It compares only the summed `depth` values, and a ray that misses adds nothing to that sum. If every short ray missed, both sums would be 0, and a script loop that cast nothing at all would agree with them. So each side also has to count its misses. I put the two figures into a small struct, `Tally`, which both cast functions return.

I count misses and not hits because of where the extra work lands. With `else m = m + 1`, the path of a ray that hits is the same as before, so the loop behind `script_ray_contact` gains no addition per hit. The C++ loop gets the matching `else`. The script branch relies on the first value from `rayGetContact` being `false` or `nil` for a miss, which the present `if hit then` already assumes.

Take the downward ray over one grid point. With the reach of 2000 it has a `depth` of about 150, so 100 rounds add about 15000 to the sum, both under the present lines and under the new ones, and its miss count stays 0. With the reach of 50, which the present lines cannot ask for, the same ray adds 0 to `depth` and 100 to `misses`. The whole pass is 300 rays times 100 rounds, so `misses` can be at most 30000, which fits easily in an `int`.

The comparison of the two sides goes into `SidesAgree`, because it now runs once per reach. It prints the sums as the present line does and adds the miss counts and the reach at the end of that line. It keeps the message that the two sides do not cast the same rays for a real disagreement. Exact comparison of the sums is still right, because both sides add the same values in the same order.

Agreement alone does not prove that the two cases are the ones I mean to measure. The present code already refuses a sum of 0 or less, and I keep that requirement for the long reach. For the short reach I require at least one miss. Failing either of these now gets its own message, since the two sides may agree perfectly while the level gives no hits or no misses. A failed Lua call returns -1 in both fields, which can never equal the C++ figures, so the program still stops with 1.

The two existing benchmarks keep their names and the reach of 2000, and the ratio name `script_ray_contact` stays as well. The short reach gets two more benchmarks and the ratio name `script_ray_miss`. Using a benchmark argument instead would put a suffix on the existing names, and `RatioReporter` looks results up by the full name. Someone who filters by the old names will now also match the short ones, since the old names are prefixes of the new ones.

I use the same goal of 1.5 for the new ratio, because a script author has no reason to accept a dearer miss than a dearer hit. The short cast may well make this goal harder to reach. `RunBenchmarks` returns 0 whatever the ratios are, so a missed goal shows in the printed line and does not change the exit code. Whether anything else reads these lines and treats a missed goal as a failure still has to be checked.

The check before the timing serves as the test here. It should pin down that the sums and the miss counts match at both reaches, that the long reach finds hits, and that the short reach leaves misses. A full run should then print two ratio lines, and the miss count for the reach of 50 should be large compared with 30000. If it were small, the second ratio would mostly be measuring hits again, and `kShortReach` would need a lower value.

@@ -1,7 +1,9 @@
 // "rayGetContact" called from a script loop against the same casts through
 // RayCastHitInfo from C++: 300 rays over the demo level's room A (down onto
 // the floor, along +x and along -z toward the walls), 100 rounds of them per
-// iteration; prints the time ratio (goal: under 1.5).
+// iteration. They are cast with a reach that takes them to the floor and walls
+// and again with a short one that mostly ends in open air, as a script's test
+// for a clear path does; prints the time ratio of each (goal: under 1.5).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -26,6 +28,7 @@
 
 constexpr uint32_t kGroups = 0xFFFFFFFFu;
 constexpr float kReach = 2000;
+constexpr float kShortReach = 50;  // the grid's points are 150 above the floor
 constexpr int kRounds = 100;
 
 struct Ray {
@@ -44,17 +47,28 @@
 const std::vector<Ray> g_rays = Rays();
 std::unique_ptr<Physics> g_physics;
 
-double CastOurs() {
-  double sum = 0;
+// What all rounds of the rays find: the hit distances summed, and how many
+// casts hit nothing (a miss leaves the sum as it is).
+struct Tally {
+  double depth = 0;
+  int misses = 0;
+};
+
+Tally CastOurs(float reach) {
+  Tally tally;
   for (int round = 0; round < kRounds; ++round)
     for (const Ray& r : g_rays) {
       ContactElement c;
-      if (RayCastHitInfo(r.origin, r.direction, kReach, c, kGroups, NX_ALL_SHAPES)) sum += c.depth;
+      if (RayCastHitInfo(r.origin, r.direction, reach, c, kGroups, NX_ALL_SHAPES))
+        tally.depth += c.depth;
+      else
+        ++tally.misses;
     }
-  return sum;
+  return tally;
 }
 
-// The script's loop over the same rays, held in tables made once.
+// The script's loop over the same rays, held in tables made once. It takes the
+// reach and returns the two figures of a Tally.
 int g_scriptLoop = LUA_NOREF;
 
 bool PrepareScript() {
@@ -67,10 +81,11 @@
     rays += item;
   }
   rays += "}";
-  const std::string code = rays + " return function() local s = 0 for round = 1, " + std::to_string(kRounds) +
+  const std::string code = rays + " return function(reach) local s, m = 0, 0 for round = 1, " +
+                           std::to_string(kRounds) +
                            " do for k = 1, #rays do local r = rays[k] local hit, c = rayGetContact(" +
-                           std::to_string(kGroups) + ", r[1], r[2], " + std::to_string(int(kReach)) +
-                           ") if hit then s = s + c.depth end end end return s end";
+                           std::to_string(kGroups) + ", r[1], r[2], reach)" +
+                           " if hit then s = s + c.depth else m = m + 1 end end end return s, m end";
   if (luaL_dostring(L, code.c_str()) != 0) {
     std::printf("the script loop does not compile: %s\n", lua_tostring(L, -1));
     return false;
@@ -79,42 +94,66 @@
   return true;
 }
 
-double CastScript() {
+Tally CastScript(float reach) {
   lua_State* L = GetLuaState();
   lua_rawgeti(L, LUA_REGISTRYINDEX, g_scriptLoop);
-  if (lua_pcall(L, 0, 1, 0) != 0) {
+  lua_pushnumber(L, reach);
+  if (lua_pcall(L, 1, 2, 0) != 0) {
     std::printf("the script loop failed: %s\n", lua_tostring(L, -1));
     lua_pop(L, 1);
-    return -1;
+    return {-1, -1};
   }
-  const double sum = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  return sum;
+  Tally tally;
+  tally.depth = lua_tonumber(L, -2);
+  tally.misses = int(lua_tonumber(L, -1));
+  lua_pop(L, 2);
+  return tally;
+}
+
+// Casts the rays once from each side and prints what they find; false when the
+// two differ. `ours` gets the C++ side's figures.
+bool SidesAgree(float reach, Tally& ours) {
+  const Tally script = CastScript(reach);
+  ours = CastOurs(reach);
+  std::printf("hit distances summed: script %.0f, C++ %.0f; casts missed: script %d, C++ %d (reach %.0f)\n",
+              script.depth, ours.depth, script.misses, ours.misses, reach);
+  if (script.depth == ours.depth && script.misses == ours.misses) return true;
+  std::printf("the two sides do not cast the same rays\n");
+  return false;
 }
 
 void BM_Script_rayGetContact(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CastScript());
+  for (auto _ : state) benchmark::DoNotOptimize(CastScript(kReach).depth);
 }
 void BM_Cpp_RayCastHitInfo(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CastOurs());
+  for (auto _ : state) benchmark::DoNotOptimize(CastOurs(kReach).depth);
+}
+void BM_Script_rayGetContactShort(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CastScript(kShortReach).depth);
+}
+void BM_Cpp_RayCastHitInfoShort(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CastOurs(kShortReach).depth);
 }
 BENCHMARK(BM_Script_rayGetContact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cpp_RayCastHitInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_rayGetContactShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cpp_RayCastHitInfoShort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!OpenDemoMapPhysics(KAVEL_GAME_DIR, g_physics)) return 1;
   if (!PrepareScript()) return 1;
-  // Both sides hit the same walls and floor.
-  const double script = CastScript(), ours = CastOurs();
-  std::printf("hit distances summed: script %.0f, C++ %.0f\n", script, ours);
-  if (script != ours || ours <= 0) {
-    std::printf("the two sides do not cast the same rays\n");
+  // Both sides hit the same walls and floor, and fall short of them as often.
+  Tally full, brief;
+  if (!SidesAgree(kReach, full) || !SidesAgree(kShortReach, brief)) return 1;
+  if (full.depth <= 0 || brief.misses <= 0) {
+    std::printf("the long reach finds no hit or the short one no miss\n");
     return 1;
   }
   RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
     reporter.Print("script_ray_contact", "BM_Script_rayGetContact", "BM_Cpp_RayCastHitInfo", 1.5);
+    reporter.Print("script_ray_miss", "BM_Script_rayGetContactShort", "BM_Cpp_RayCastHitInfoShort", 1.5);
   });
   luaL_unref(GetLuaState(), LUA_REGISTRYINDEX, g_scriptLoop);
   CloseLuaState();
